Paths that begin with the Windows device prefix `\\?\` or `\\.\` are not split like the same paths without it. For `\\?\UNC\srv\share\dir` the root ends after `UNC\`, so going up a level can cut off the share and then the server. `DriveRoot` returns nothing for `\\?\C:\dir`, and a bare `\\?\C:` has its drive taken for a file name. Such a path should get the root and last component of its plain form, with the prefix kept in the root, and `DriveRoot` should give `C:\`. Paths without the prefix must give the results they give today.

These helpers rest on two numbers: where the root ends, from `RootLength`, and where the last component begins, from `FileStart`. The comment at the top of the file says that `PathPart`, `CutLastComponent` and `WithoutTrailingSeparators` combine the two so that trimming never eats into a root. That promise is only as good as `RootLength`, and `RootLength` has no notion of the prefixes `\\?\` and `\\.\`. Windows accepts both in front of an ordinary absolute path, and `\\?\` is the usual way past the old path length limit.

Today a prefixed path falls through to the branch for network paths, because it starts with two separators. The loop there steps over two components from index 2, expecting a server and a share. For `\\?\C:\dir` it steps over `?\` and then `C:\` and returns 7, which is the right root, though only by luck. For `\\?\UNC\srv\share\dir` the same two steps consume `?\` and `UNC\`, so it returns 8. The server and the share then count as ordinary components that may be cut.

That matters most where code climbs a path. The file helpers call `CutLastComponent` to find a parent and treat a false result as failure, so a root that is too short lets the climb go past the share. With a root of 8, `\\?\UNC\srv\share` still has components to lose, and the next level up is `\\?\UNC\srv`, which is not a folder anyone can create or open. The plain form `\\srv\share` has a root that covers its whole text, so the climb stops there.

The drive side has a related gap. `HasDrive` looks at the first two characters only, so `DriveRoot` finds a backslash where it wants a letter and returns an empty string for `\\?\C:\dir`. Its contract is to give `X:\` for a path on drive X, and this path is on drive C. `FileStart` makes the same assumption: its special case for `C:file` needs `start == 0`, whereas with the prefix the backward scan stops at 4. So `\\?\C:` is reported as having a last component `C:`, while plain `C:` has an empty one.

The rule I want is that the text after a device prefix is read as it would be without the prefix, and that the prefix belongs to the root. One small helper, `DevicePrefixLength`, returns 4 when the path has such a prefix and 0 otherwise. `RootLength`, `FileStart` and `DriveRoot` each look at the path from that offset. With an offset of 0 the drive tests and the `C:file` case reduce to what they are now, which keeps plain paths on their present results.

`RootLength` then has three prefixed cases. If a drive follows, the root is the prefix plus 2 or 3 characters, by the same test for a separator after the colon. If `UNC\` follows, the root runs over two more components from index 8. Any other device, such as a volume name, takes one component after the prefix, which is exactly where the present loop ends for it. To let the plain and prefixed network forms share their stepping, I move the loop into `SkipComponents`, which takes a start index and a count.

I considered removing the prefix up front and letting the existing code see a plain path. For drives that would work, but `\\?\UNC\srv\share` does not contain the text `\\srv\share`, so it would need a rebuilt string. `PathPart` and `FilePart` return views into the caller's text, and a view of a temporary would dangle. Another choice is to start the present loop at 8 for `UNC\` and change nothing else, but that leaves `DriveRoot` and the bare drive wrong. Working with offsets covers all of these and allocates nothing new.

With values, `\\?\UNC\srv\share\dir` has a `RootLength` of 8 today and 18 afterwards, because `srv\` adds 4 characters and `share\` adds 6. `FileStart` is 18 both before and after, so the last component stays `dir`, and the part before it is now a complete root that keeps its trailing backslash. For `\\?\C:file`, `RootLength` goes from 10, the whole text, to 6, and `FileStart` goes from 4 to 6. The last component is then `file`, as it is for `C:file`.

There are a few edges to respect. `UNC` is matched without regard to case, through `EqualsNoCase`, and either separator is accepted in the prefix and after `UNC`, since the module treats both alike. A path that ends at `\\?\UNC` has no separator after the marker, so it stays a single device name and its root is the whole text, as now. If the server or share is missing, `SkipComponents` stops at the end of the text, so the root covers everything. `DriveRoot` returns `C:\` without the prefix, because that is the form its contract names.

Tests should pin each prefixed form against its plain one: a drive with a folder, a bare drive, `C:file`, and a share with and without a folder. They should also check that `CutLastComponent` returns false and leaves `\\?\UNC\srv\share` untouched, that lower-case `unc` and forward slashes behave the same, and that a volume name keeps its root. The existing cases for plain paths probably need no change and guard the zero-offset side.

@@ -2,7 +2,9 @@
  * Implements the path helpers with index arithmetic over string_views, so most results view the
  * caller's text and are valid only while it is. RootLength and FileStart split a path into a root
  * that is never trimmed and a last component. PathPart, CutLastComponent and
- * WithoutTrailingSeparators combine them so that trimming never eats into a root.
+ * WithoutTrailingSeparators combine them so that trimming never eats into a root. A device prefix
+ * ("\\?\" or "\\.\") belongs to the root, and the text after it is split as the plain form of the
+ * path would be.
  */
 #include "support/path_text.h"
 
@@ -11,33 +13,61 @@
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
+// Length of a leading device prefix, "\\?\" or "\\.\" with either separator; 0 for a plain path.
+std::size_t DevicePrefixLength(std::string_view path) {
+    const bool prefixed = path.size() >= 4 && IsSeparator(path[0]) && IsSeparator(path[1]) &&
+                          (path[2] == '?' || path[2] == '.') && IsSeparator(path[3]);
+    return prefixed ? 4 : 0;
+}
+
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
 
 bool HasDrive(std::string_view path) { return path.size() >= 2 && IsAsciiLetter(path[0]) && path[1] == ':'; }
 
-// Length of the root that no component may be cut from: "X:\", "X:", "\",
-// or "\\server\share\".
-std::size_t RootLength(std::string_view path) {
-    if (HasDrive(path)) return path.size() > 2 && IsSeparator(path[2]) ? 3 : 2;
-    if (path.empty() || !IsSeparator(path[0])) return 0;
-    if (path.size() < 2 || !IsSeparator(path[1])) return 1;
-    // For \\srv\share\dir the loop steps over "srv\" and "share\" and gives 12; a shorter network
-    // path ends its root at the text's end.
-    std::size_t i = 2;
-    for (int part = 0; part < 2; ++part) {
+// Whether the text after a device prefix starts with "UNC\", which a server and a share follow.
+bool HasNetworkMarker(std::string_view rest) {
+    return rest.size() >= 4 && EqualsNoCase(rest.substr(0, 3), "UNC") && IsSeparator(rest[3]);
+}
+
+// The index behind `count` components from `start`, each taken with the separator that ends it;
+// the text's end when there are fewer.
+std::size_t SkipComponents(std::string_view path, std::size_t start, int count) {
+    std::size_t i = start;
+    for (int part = 0; part < count; ++part) {
         while (i < path.size() && !IsSeparator(path[i])) ++i;
         if (i < path.size()) ++i;
     }
     return i;
 }
 
+// Length of the root that no component may be cut from: "X:\", "X:", "\",
+// or "\\server\share\". Behind a device prefix it is the prefix with "X:\",
+// "X:", "UNC\server\share\" or the name of another device.
+std::size_t RootLength(std::string_view path) {
+    const std::size_t prefix = DevicePrefixLength(path);
+    const std::string_view rest = path.substr(prefix);
+    if (HasDrive(rest)) return prefix + (rest.size() > 2 && IsSeparator(rest[2]) ? 3 : 2);
+    if (prefix > 0) {
+        // \\?\UNC\srv\share\dir gives 18; \\?\Volume{id}\dir ends its root behind the volume.
+        if (HasNetworkMarker(rest)) return SkipComponents(path, prefix + 4, 2);
+        return SkipComponents(path, prefix, 1);
+    }
+    if (path.empty() || !IsSeparator(path[0])) return 0;
+    if (path.size() < 2 || !IsSeparator(path[1])) return 1;
+    // \\srv\share\dir steps over "srv\" and "share\" and gives 12; a shorter network path ends its
+    // root at the text's end.
+    return SkipComponents(path, 2, 2);
+}
+
 // Where the last component begins.
 std::size_t FileStart(std::string_view path) {
     std::size_t start = path.size();
     while (start > 0 && !IsSeparator(path[start - 1])) --start;
-    if (start == 0 && HasDrive(path)) start = 2;  // "C:file"
+    // "C:file" has no separator behind its drive, with or without a device prefix.
+    const std::size_t prefix = DevicePrefixLength(path);
+    if (start == prefix && HasDrive(path.substr(prefix))) start = prefix + 2;
     return start;
 }
 
@@ -65,8 +95,10 @@
 }
 
 std::string DriveRoot(std::string_view path) {
-    if (!HasDrive(path)) return {};
-    return std::string{path[0], ':', '\\'};
+    // \\?\C:\dir is on drive C too; the result leaves the prefix out.
+    const std::string_view rest = path.substr(DevicePrefixLength(path));
+    if (!HasDrive(rest)) return {};
+    return std::string{rest[0], ':', '\\'};
 }
 
 std::string_view RemoveExtension(std::string_view path) {
